The path tests cover the settings directory and the offsets search, but they say nothing of where the window keeps its run journals, and `SystemConfigDirs` is never checked on its own. A mistake in either would go unnoticed or surface only as a puzzling offsets failure. Please have the tests pin down `JournalDirOf` for a set, unset, empty and relative `XDG_STATE_HOME` and for no known home. They should also pin down `SystemConfigDirs` for an unset or empty variable, ordered entries, skipped entries and a list with no valid entry. The real environment must stay out of it.

The summary at the top of the tests lists the executable's directory, the settings file name, the user configuration directory and the offsets search. It names `ResolveAppPath` and `OffsetsSearchPath` as the functions that take their environment through a `TEnvLookup`. Two more functions of the same header take one: `SystemConfigDirs` and `JournalDirOf`. Neither is in that summary, and neither has a test of its own.

For `JournalDirOf` this is a plain gap. Its contract is short: `XDG_STATE_HOME` followed by `/kelvara/runs/` when the variable is an absolute path, otherwise `.local/state/kelvara/runs/` under `HOME`, and an empty string when neither is known. An implementation that accepted a relative `XDG_STATE_HOME` would put journals under whatever the working directory happens to be, and these tests would still pass.

For `SystemConfigDirs` the gap is smaller, because the offsets search probably goes through it. Where the temporary `etc` directory is set up, though, the only statement about it is the `ASSERT_EQ` on the whole list `{user, system, shipped}`. If the lookup ignored the variable and fell back to `/etc/xdg`, that assertion would fail with a wrong middle element, and I would have to work out whether the directory list or the assembly of the search path was at fault. A direct check on `SystemConfigDirs(env)` just before it answers that at once.

I want separate table-driven tests instead of an extra column in the offsets cases. The directory list has its own rules, and a failure there should name its own case. Both tables can use `EnvOf`, which already builds a lookup from a map, so each case states its variables in full and the machine's settings cannot leak in. `EnvOf` has to be defined before its first use, so the system directories test goes directly before the offsets search test, next to the behaviour that depends on it, and the journal test goes last.

Some concrete values show the difference. With `XDG_CONFIG_DIRS` set to `/b/:/a`, no check today states what `SystemConfigDirs` itself returns; the new case expects `/b` and `/a`, in that order, with the trailing slash gone. With `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/u`, nothing is evaluated today; the new case expects `/home/u/.local/state/kelvara/runs/`.

The edge cases that matter most are the ones where two similar inputs must differ. An unset or empty `XDG_CONFIG_DIRS` gives `/etc/xdg`, but a value of `etc`, which is set and holds no absolute entry, gives an empty list and must not fall back to the default. The value `etc::/a:` mixes a relative entry with empty ones in the middle and at the end, and only `/a` survives. For the journals, an empty `XDG_STATE_HOME` has to behave like an unset one, since an empty string is not an absolute path, and an environment without either variable has to give an empty string rather than a path starting at the root.

I keep the expectations to what the header promises. It does not say what `JournalDirOf` does with a trailing slash on `XDG_STATE_HOME` or with a relative `HOME`, nor how `SystemConfigDirs` writes an entry that is just the root, so I assert none of these. The header also does not promise that `JournalDirOf` creates anything, unlike `ResolveAppPath`, so fixed paths such as `/home/u` are enough and the journal test needs no temporary directory.

The summary comment has to change as well. Once four functions take a `TEnvLookup` here, naming just two of them would mislead, so I describe them as the functions that read the environment and add the two new subjects to the list. The existing expectations stay as they are, and the program itself needs no change, because the new checks only state what its header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program finds its own files: the directory of the executable, the settings file
- * name beside it, the user configuration directory chosen for an installed copy, and the ordered
- * list of places where the offsets file is looked for. `ResolveAppPath` and `OffsetsSearchPath`
- * take their environment through a `TEnvLookup` built from a map, so each case sets exactly the
- * variables it needs and the real environment never matters. `LoadFirstTextFile` is driven by the
+ * name beside it, the user configuration directory chosen for an installed copy, the system's
+ * configuration directories, the ordered list of places where the offsets file is looked for, and
+ * the directory of the run journals. The functions that read the environment take it through a
+ * `TEnvLookup` built from a map, so each case sets exactly the variables it needs and the real
+ * environment never matters. `LoadFirstTextFile` is driven by the
  * search path it is given and reports every path it tried in one `EFOpenError` when none opens.
  */
 #include "config/AppPaths.h"
@@ -133,6 +134,28 @@
         EXPECT_EQ(ResolveAppPath(exe, env), AppPathOf(exe)) << exe;
 }
 
+// The absolute entries of XDG_CONFIG_DIRS, in order and without a trailing slash. /etc/xdg stands
+// in only for a variable that is unset or empty, not for one without a valid entry.
+TEST(AppPaths, SystemConfigDirsAreTheAbsoluteEntries)
+{
+    struct TCase {
+        const char* Name;
+        std::map<std::string, std::string> Env;
+        std::vector<std::string> Expected;
+    };
+    const TCase cases[] = {
+        {"unset", {}, {"/etc/xdg"}},
+        {"empty", {{"XDG_CONFIG_DIRS", ""}}, {"/etc/xdg"}},
+        {"two, in order", {{"XDG_CONFIG_DIRS", "/b/:/a"}}, {"/b", "/a"}},
+        {"relative and empty entries skipped", {{"XDG_CONFIG_DIRS", "etc::/a:"}}, {"/a"}},
+        {"no valid entry", {{"XDG_CONFIG_DIRS", "etc"}}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SystemConfigDirs(EnvOf(c.Env)), c.Expected);
+    }
+}
+
 // An installed copy (its AppPath moved to the user's directory) looks for its
 // offsets in the user's directory, then in each system configuration
 // directory, then beside the executable; a portable copy only beside itself.
@@ -190,6 +213,8 @@
     const std::string cfg = dir.File("cfg/");
     const TEnvLookup env = EnvOf({{"XDG_CONFIG_DIRS", dir.File("etc")}});
     const std::string missing = ". No such file or directory";
+    // The only system directory is the one made above, so the machine's own /etc/xdg plays no part.
+    ASSERT_EQ(SystemConfigDirs(env), (std::vector<std::string>{dir.File("etc")}));
     // The order is the user's directory, then the system one, then beside the executable.
     ASSERT_EQ(OffsetsSearchPath(exe, cfg, env), (std::vector<std::string>{user, system, shipped}));
 
@@ -233,5 +258,28 @@
     }
 }
 
+// The journals go to the user's state directory: XDG_STATE_HOME when it is an absolute path, else
+// HOME/.local/state; with neither known there is no directory, which an empty string tells.
+TEST(AppPaths, JournalDirIsInTheUserState)
+{
+    struct TCase {
+        const char* Name;
+        std::map<std::string, std::string> Env;
+        std::string Expected;
+    };
+    const std::string fallback = "/home/u/.local/state/kelvara/runs/";
+    const TCase cases[] = {
+        {"XDG_STATE_HOME", {{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/var/u"}}, "/var/u/kelvara/runs/"},
+        {"HOME only", {{"HOME", "/home/u"}}, fallback},
+        {"empty XDG ignored", {{"HOME", "/home/u"}, {"XDG_STATE_HOME", ""}}, fallback},
+        {"relative XDG ignored", {{"HOME", "/home/u"}, {"XDG_STATE_HOME", "state"}}, fallback},
+        {"neither known", {}, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(JournalDirOf(EnvOf(c.Env)), c.Expected);
+    }
+}
+
 } // namespace
 } // namespace kelvara
